Letting go of the mouse in the cue point lane runs through several exits. Each one has to close the undo group itself, and two of them also pass the release to the base view, so the required order is easy to break when a case is added. The "no press" point and the test for a song that can still be written to are also spelled out separately in the move, release and drag-ending code. Simplify this handling so that each rule is stated once. Dragging, play clicks, undo steps, exports and messages must behave exactly as they do today.

The weak spot is `mouseReleaseEvent`. After it resets `m_mouseDownPoint` it has five ways out: markers hidden, no press of its own, a finished drag, a play button click, and a plain click. Each of them calls `closeUndoGroup()` for itself, and the hidden and plain-click cases also call the base view's `mouseReleaseEvent` afterwards. A new case that forgets the first call leaves a group open on the song's undo manager, and nothing in the structure of the function prevents that.

Two smaller repetitions belong to the same gesture. The value meaning that no press is under way is written as `QPointF(-1.0, -1.0)` in the move handler and again in the release handler. The release handler then recognises a missing press by comparing `pressLocation` with the member it has just reset, which is correct but takes a second look to understand. The condition that the song exists and is not deleted appears negated in the move handler and in positive form in `endDrag`.

I want the release handler to decide first what kind of release it has, then do the work for that kind, then close the group in a single place. Four local booleans are enough: `hidden`, `pressed`, `dragged` and `playClicked`. `pressed` requires visible markers, and `playClicked` requires that no drag is active, so the priority that the early returns express today is carried by the definitions. They have to be computed before the branches run, because `endDrag()` clears `m_segmentsBeingAdjusted` and a later test for a drag would give the wrong answer.

The order around the close is what I have to preserve most carefully. The drag branch ends the drag, updates the hover and logs the action before the group closes, and the play branch calls the delegate before the group closes. The base view gets the event only after the close, so that its handling stays out of the group. With the close placed after both branches and the base call after the close, all three orders hold.

A scope guard that closes the group on leaving the function looks tempting, but it would run after the base view's handler and pull the effects of a click into the undo group. Splitting the branches into private methods would need declarations in the header, and the function is short enough without them. For the same reason the two shared pieces are a constant and a small function in the unnamed namespace. The header's initial value for `m_mouseDownPoint` is also (-1, -1), so it agrees with `kNoPress`, and I leave it alone.

Take a release at the end of a drag, with markers visible and a press stored at (200, 30). Today the hidden test fails, the press differs from (-1, -1), the drag block runs and closes the group, and the function returns without calling the base view. With the new lines `hidden` is false, `pressed` and `dragged` are true and `playClicked` is false. The same block runs, the group closes after it, and the final condition is false, so the base view is again not called.

Now take a release with visible markers and `m_mouseDownPoint` still at (-1, -1). Today the second exit closes the group and returns. With the new lines `pressed` is false, which makes `dragged` and `playClicked` false as well, so only the close runs. If the markers are hidden instead, `hidden` alone satisfies the final condition and the base view receives the event after the close, whatever the stored press was. The hidden exit does not end an active drag today, and I keep that, because this change is meant to preserve behaviour.

A play click with no delegate or no segment needs attention too. Today that case closes the group and returns without informing the base view. Since `playClicked` depends only on the press location and not on whether the delegate call happened, the base view still hears nothing.

In `dragTo` and `endDrag` the undo manager of the shown song is spelled out through `HVXDataSongTags::songUndoManager(*song())`, although the class already offers `undoManager()` for this. That accessor returns null without a song. `endDrag` therefore dereferences it only behind the live-song test, and `dragTo` relies on a song just as it does today when it dereferences `song()`. In `dragTo` the lookup also moves inside the condition, so it happens only when the batch edge is registered. The manager probably exists by then, because the press opens a group on it.

Tests should pin down the call order rather than the shape of the code. For each of the five kinds of release, a check that the undo manager's `groupingLevel()` is back to 0 afterwards covers the single close. A delegate that records the level would confirm that a play click whose press found no boundary to grab still arrives with no group open, since that press returns before opening one, and that a segment click arrives after its group has closed. A drag followed by one undo, and a song deleted in the middle of a drag, cover the remaining two places.

@@ -39,6 +39,14 @@
 
 // Times closer than this are one place on any zoom.
 constexpr double kSameTime = 1e-6;
+
+// The mouse-down point while no press is under way.
+constexpr QPointF kNoPress(-1.0, -1.0);
+
+// Whether there is a song that can still be written to.
+bool isLive(const std::shared_ptr<HVXDataSong>& song) {
+    return song && !song->isDeleted();
+}
 
 }  // namespace
 
@@ -367,8 +375,8 @@
 
 void HVXSegmentsEditorView::mouseMoveEvent(QMouseEvent* event) {
     const QPointF location = locationOf(event->position());
-    // The point (-1, -1) means that no press is under way here, so the move is only a hover.
-    if (!(event->buttons() & Qt::LeftButton) || m_mouseDownPoint == QPointF(-1.0, -1.0)) {
+    // Without a press under way here, the move is only a hover.
+    if (!(event->buttons() & Qt::LeftButton) || m_mouseDownPoint == kNoPress) {
         mouseMoved(location);
         return;
     }
@@ -376,7 +384,7 @@
     if (m_segmentsBeingAdjusted.isEmpty()) return;
     // The song can vanish during a drag; the drag and its undo group are then closed without
     // writing to it.
-    if (!song() || song()->isDeleted()) {
+    if (!isLive(song())) {
         endDrag();
         closeUndoGroup();
         return;
@@ -397,11 +405,10 @@
     m_heldBack = std::abs(*time - HVXCuePointBoundaryDrag::pointerStartTime(
                                       pointerTime, snapped, m_snappingBeats.get(),
                                       songDuration())) > kSameTime;
-    HVXUndoManager& undo = HVXDataSongTags::songUndoManager(*song());
     // Registered once, before the first change, and matched by the edge in endDrag, so the two
     // enclose the changes of the drag on the undo stack. A press without a move registers neither.
     if (m_cuePointTagger && !m_undoExportsOnce) {
-        m_cuePointTagger->registerBatchEdge(undo, false);
+        m_cuePointTagger->registerBatchEdge(*undoManager(), false);
         m_undoExportsOnce = true;
     }
     HVXDataSongTags::adjustSegment(*song(), m_segmentsBeingAdjusted.last(), *time);
@@ -411,19 +418,17 @@
     if (event->button() != Qt::LeftButton) return;
     m_markersLayer->setMouseDownOnButton(false);
     const QPointF pressLocation = m_mouseDownPoint;
-    // Reset before any of the exits below, so the next move counts as a hover. The old value is
+    // Reset before the release is handled, so the next move counts as a hover. The old value is
     // kept to tell what was pressed.
-    m_mouseDownPoint = QPointF(-1.0, -1.0);
-    if (m_markersLayer->isHidden()) {
-        closeUndoGroup();
-        HVXSongSegmentsView::mouseReleaseEvent(event);
-        return;
-    }
-    if (pressLocation == m_mouseDownPoint) {
-        closeUndoGroup();  // a release without a press of its own
-        return;
-    }
-    if (!m_segmentsBeingAdjusted.isEmpty()) {
+    m_mouseDownPoint = kNoPress;
+    // What the release ends is decided here, before endDrag clears the drag. At most one of
+    // dragged and playClicked holds, and neither does while the markers are hidden or for a
+    // release without a press of its own.
+    const bool hidden = m_markersLayer->isHidden();
+    const bool pressed = !hidden && pressLocation != kNoPress;
+    const bool dragged = pressed && !m_segmentsBeingAdjusted.isEmpty();
+    const bool playClicked = pressed && !dragged && isOnPlayButton(pressLocation, pressLocation);
+    if (dragged) {
         // Has to be read before endDrag, which clears it.
         if (m_heldBack) {
             const QString message = tr("Cue points stay at least 5 seconds apart.");
@@ -436,27 +441,24 @@
         // followed during the drag.
         mouseMoved(locationOf(event->position()));
         HVXAnalyticsClient::sharedClient().logEditorAction(QStringLiteral("Edit Cue Point"));
-        closeUndoGroup();
-        return;
-    }
-    if (isOnPlayButton(pressLocation, pressLocation)) {
+    } else if (playClicked) {
         const std::optional<CuePointSegment> segment = cuePointSegmentAt(pressLocation);
         if (HVXSegmentsEditorViewDelegate* delegate = editorDelegate(); delegate && segment) {
             delegate->segmentsEditorViewPlayButtonClickedForSegment(*this, *segment);
         }
-        closeUndoGroup();
-        return;
     }
     // The group is closed first, so what the base view does with the click stays out of it.
     closeUndoGroup();
-    HVXSongSegmentsView::mouseReleaseEvent(event);
+    if (hidden || (pressed && !dragged && !playClicked)) {
+        HVXSongSegmentsView::mouseReleaseEvent(event);
+    }
 }
 
 // Call only while a drag is active, as callers check through m_segmentsBeingAdjusted. The undo
 // group stays open for the caller to close afterwards.
 void HVXSegmentsEditorView::endDrag() {
-    if (m_undoExportsOnce && m_cuePointTagger && song() && !song()->isDeleted()) {
-        m_cuePointTagger->registerBatchEdge(HVXDataSongTags::songUndoManager(*song()), true);
+    if (m_undoExportsOnce && m_cuePointTagger && isLive(song())) {
+        m_cuePointTagger->registerBatchEdge(*undoManager(), true);
     }
     m_undoExportsOnce = false;
     m_heldBack = false;
